The picture checks leave most built modes thinly covered. The independent first-row comparison runs for modes 1, 9 and 14, so the amber target glow is never compared with a rendered row. The glow position check renders modes 1 and 4 only. A wrong offset, radius or colour in another picture could go unnoticed.

Please extend the tests so that the first-row comparison covers every built mode, the position check also covers the single-glow pictures of modes 2 and 8, and the drawing commands of every built mode are checked against the expected glows. Existing expectations must stay as strict as they are.

The first-row test loops over modes 1, 9 and 14 and assembles the expected glows with four conditions inside the loop. The low two bits of the mode select a source glow and `mode & 12` selects a target glow. The header lists ten built modes: 1, 2, 4, 5, 6, 8, 9, 10, 13 and 14. So seven pictures have no first-row comparison.

The gap is more than a short list of modes. The conditions handle `(mode & 12) == 8` and `(mode & 12) == 12`, but there is no branch for 4, which is the amber target. `amberTarget` exists as a constant, yet this loop never uses it. The position check does render mode 4, but it looks at one lit pixel and one dark column, and that says little about the radius of the glow.

Mode 6 shows the effect. `6 & 3` is 2 and `6 & 12` is 4, so the present conditions would produce only the source glow with colour 120, 255, 0. Simply adding 6 to the loop would compare a two-glow picture with a one-glow expectation. With the new lines, mode 6 yields that source glow followed by `amberTarget`. Mode 4 is starker: the present conditions would give an empty list, while the new ones give exactly one glow.

I want one description of which glows belong to which mode, because the command check needs the same answer as the row comparison. I therefore give the three anonymous glows names next to the amber ones and move the selection into a small helper, `glowsOf`, with the missing amber target branch. The values are carried over unchanged. The alternative is to add the branch in place and repeat the five conditions in the command test, but two copies could drift apart.

For the loop itself I use `BuiltModes` from the header instead of writing out ten numbers. If a picture is added there later, the comparison picks it up, and an expectation that does not know its glow will probably fail, which is the right prompt to extend the helper. The source glow stays first in the list. That matters for the commands, and it also keeps the order in which the expected light is summed.

The position check needs more than new rows, because it has the amber colour built in: red must equal 255 and green must be within 4 of 200. Modes 2 and 8 show a single glow of colour 120, 255, 0, so the case has to carry its own red and green. The new lit pixels follow from 82 pixels to the unit about 63.5. An offset of -0.24 puts the centre at 43.82, so column 44 is nearest, and 0.32 puts it at 89.74, so column 90 is nearest.

Red 120 cannot be demanded exactly. Red is quantised in steps of 8, and error carried from neighbouring pixels can move a value near 120 to 112 or 128. I give each case a red margin: 8 for modes 2 and 8, and 0 for modes 1 and 4. A margin of 0 in `EXPECT_NEAR` still requires 255 exactly, so the amber checks lose nothing. Green keeps its margin of 4, which suits a value close to the cap of 255. The dark-column limits of 16 and 8 also apply to the new cases, with column 110 for mode 2 and column 20 for mode 8.

The peak expectations should cover the newly named glows as well, since they tie each offset to a pixel. The two 120, 255, 0 glows peak at columns 44 and 90. The 255, 100, 0 target has offset 0.31, so its centre is at 88.92 and the expected column is 89. All of them share the vertical offset -0.1, which puts the centre at 7.3 and the nearest row at 7. That target has no built picture of its own, so its rendered evidence comes from modes 13 and 14 in the row comparison.

The command expectations in the last test inspect mode 13 in detail: its second colour, its second offset and its second shape code. I generalise that layout to a scale, three commands per glow and an end. Mode 4 should then have five commands and mode 13 eight. For each glow I compare red and green in linear light and the horizontal offset. For the shape, I evaluate it at each radius and expect e to the power -1, which pins both radii without depending on how the code string is capitalised.

The remaining risk is floating-point rounding, because the row comparison demands exact quantised values. It already does so for two-glow modes, and the new modes use the same arithmetic, so I expect them to agree. The command checks have small tolerances, since they compare unquantised numbers. The size check is an `ASSERT_EQ`, so a short command list stops the test before any indexing beyond its end.

@@ -16,6 +16,20 @@
 
 constexpr Glow amberSource{255, 200, 0, -0.22f, -0.1f, 0.2538f};
 constexpr Glow amberTarget{255, 200, 0, 0.30f, -0.1f, 0.188f};
+constexpr Glow greenSource{120, 255, 0, -0.24f, -0.1f, 0.2538f};
+constexpr Glow greenTarget{120, 255, 0, 0.32f, -0.1f, 0.188f};
+constexpr Glow orangeTarget{255, 100, 0, 0.31f, -0.1f, 0.188f};
+
+// The glows of a built picture, the source's before the target's.
+std::vector<Glow> glowsOf(int mode) {
+  std::vector<Glow> glows;
+  if ((mode & 3) == 1) glows.push_back(amberSource);
+  if ((mode & 3) == 2) glows.push_back(greenSource);
+  if ((mode & 12) == 4) glows.push_back(amberTarget);
+  if ((mode & 12) == 8) glows.push_back(greenTarget);
+  if ((mode & 12) == 12) glows.push_back(orangeTarget);
+  return glows;
+}
 
 // A glow's strength at pixel (px, py): an ellipse of radii r and 0.1128 around its centre,
 // 82 pixels to the unit, about the picture centre (63.5, 15.5).
@@ -42,14 +56,19 @@
 TEST(ModePictureGlows, SitWhereTheirOffsetsPutThem) {
   struct Case {
     int mode;
-    int litX, litY;  // near the glow's centre: the full colour
-    int darkX;       // a column far from every glow: at most the lowest dither step
-  } cases[] = {{1, 45, 7, 110}, {4, 88, 7, 20}};
+    int litX, litY;      // near the glow's centre: the full colour
+    int red, redMargin;  // 255 is met exactly, 120 may dither one step of 8 away
+    int green;
+    int darkX;  // a column far from every glow: at most the lowest dither step
+  } cases[] = {{1, 45, 7, 255, 0, 200, 110},
+               {2, 44, 7, 120, 8, 255, 110},
+               {4, 88, 7, 255, 0, 200, 20},
+               {8, 90, 7, 120, 8, 255, 20}};
   for (const Case& c : cases) {
     ModePicture p = rendered(c.mode);
     size_t i = static_cast<size_t>(c.litY * 128 + c.litX);
-    EXPECT_EQ(p.red[i], 255) << c.mode;
-    EXPECT_NEAR(p.green[i], 200, 4) << c.mode;
+    EXPECT_NEAR(p.red[i], c.red, c.redMargin) << c.mode;
+    EXPECT_NEAR(p.green[i], c.green, 4) << c.mode;
     EXPECT_EQ(p.blue[i], 0) << c.mode;
     for (int row = 0; row < 32; ++row) {
       size_t d = static_cast<size_t>(row * 128 + c.darkX);
@@ -72,6 +91,9 @@
   };
   EXPECT_EQ(peak(amberSource), (std::pair<int, int>{45, 7}));  // centre (45.46, 7.3)
   EXPECT_EQ(peak(amberTarget), (std::pair<int, int>{88, 7}));  // centre (88.1, 7.3)
+  EXPECT_EQ(peak(greenSource), (std::pair<int, int>{44, 7}));  // centre (43.82, 7.3)
+  EXPECT_EQ(peak(greenTarget), (std::pair<int, int>{90, 7}));  // centre (89.74, 7.3)
+  EXPECT_EQ(peak(orangeTarget), (std::pair<int, int>{89, 7}));  // centre (88.92, 7.3)
 }
 
 TEST(ModePictureGlows, UnbuiltIndexesAndColumnsBeyondThePanel) {
@@ -119,13 +141,9 @@
 }
 
 TEST(Dithering, FirstRowMatchesAnIndependentRowPass) {
-  for (int mode : {1, 9, 14}) {
+  for (int mode : BuiltModes) {
     ModePicture p = rendered(mode);
-    std::vector<Glow> glows;
-    if ((mode & 3) == 1) glows.push_back(amberSource);
-    if ((mode & 3) == 2) glows.push_back({120, 255, 0, -0.24f, -0.1f, 0.2538f});
-    if ((mode & 12) == 8) glows.push_back({120, 255, 0, 0.32f, -0.1f, 0.188f});
-    if ((mode & 12) == 12) glows.push_back({255, 100, 0, 0.31f, -0.1f, 0.188f});
+    std::vector<Glow> glows = glowsOf(mode);
     for (int channel = 0; channel < 3; ++channel) {
       int step = channel == 1 ? 4 : 8;
       int carried = 0;
@@ -178,6 +196,31 @@
   EXPECT_NEAR(list[4].parameters[1], 47.29f, 0.01f);   // 100 in linear light
   EXPECT_FLOAT_EQ(list[5].parameters[0], 0.31f);
   EXPECT_EQ(list[6].shapeCode, "G2C");
+  // Every built picture: colour, offset and shape for each of its glows, in that order.
+  for (int mode : BuiltModes) {
+    std::vector<Glow> glows = glowsOf(mode);
+    auto commands = modeCommands(mode);
+    ASSERT_EQ(commands.size(), 2 + 3 * glows.size()) << mode;
+    EXPECT_EQ(commands.back().kind, PictureCommand::Kind::end) << mode;
+    for (size_t i = 0; i < glows.size(); ++i) {
+      const Glow& glow = glows[i];
+      const PictureCommand& colour = commands[1 + 3 * i];
+      const PictureCommand& offset = commands[2 + 3 * i];
+      const PictureCommand& shape = commands[3 + 3 * i];
+      EXPECT_EQ(colour.kind, PictureCommand::Kind::colour) << mode;
+      EXPECT_NEAR(colour.parameters[0], 255.0f * std::pow(glow.r / 255.0f, 1.8f), 0.01f) << mode;
+      EXPECT_NEAR(colour.parameters[1], 255.0f * std::pow(glow.g / 255.0f, 1.8f), 0.01f) << mode;
+      EXPECT_EQ(offset.kind, PictureCommand::Kind::offset) << mode;
+      EXPECT_NEAR(offset.parameters[0], glow.dx, 1e-5) << mode;
+      EXPECT_EQ(shape.kind, PictureCommand::Kind::shape) << mode;
+      // One radius out, along either axis, the glow has fallen to 1/e.
+      float v = 0;
+      EXPECT_TRUE(shapeValue(shape.shapeCode, glow.radius, 0, shape.parameters, v)) << mode;
+      EXPECT_NEAR(v, std::exp(-1.0f), 1e-4) << mode;
+      EXPECT_TRUE(shapeValue(shape.shapeCode, 0, 0.1128f, shape.parameters, v)) << mode;
+      EXPECT_NEAR(v, std::exp(-1.0f), 1e-4) << mode;
+    }
+  }
 }
 
 }  // namespace
